Pressing OK in Preferences can change settings the user never touched. On the downloads, speed and projects pages, a stored number outside a field's range is replaced by the nearest one the field can show, and an unlisted priority, including the default download priority 100, becomes "Normal". On the skins page, a chosen skin whose folder is missing is silently swapped for the built-in look. Such values should survive OK unless the user changes the field, and a missing skin should be visible in its list. A speed limit that is newly ticked should still store the speed shown.

The Preferences dialog fills every page from the settings when it opens, and has every page write back on OK. A page therefore writes values the user never looked at. That is harmless while a control can show exactly what is stored. It is harmful when the control shows a substitute, because `WriteSettings` then stores the substitute as if the user had chosen it.

The priorities on the speed page are the clearest case. `ReadSettings` maps a download priority outside 1 to 5 to index 2, and its own comment says that the default 100 is among those values. `WriteSettings` then stores `currentIndex() + 1`. With 100 stored and nothing touched, the box stands at index 2 and OK writes 3. The thread priority has the same flaw: a stored 9 shows index 3, and OK writes 3.

The spin boxes do it more quietly. `SetSpin` brings a value inside the range of the spin, and the write takes `value()` from the spin. If a simultaneous-downloads spin ends at 10 and the section holds 25, the page shows 10 and OK stores 10. The spins behind a tick on the downloads and projects pages go through `ReadCheckedSpin` and `CheckedSpinValue`, so they lose a number in the same way. The speed spins of limited sections do too.

The skins page loses a name instead of a number. `fillSkins` starts with `index = 0` and keeps it when no listed folder matches `current`. If the tray skin is "Dark" and its folder is temporarily absent, the empty entry is selected, and OK passes an empty name to `SetTray`. When the folder comes back, the choice is gone, and the user was never told that anything was wrong.

I want one rule for the numeric fields: a page writes the stored value back when the field still stands where that value put it and has not been moved since the page was filled. In every other case it writes what the field says. `WriteSettings` already receives the `TOptions` it writes to, so it can read the stored value there and work out what the field would show for it. I do not need to keep a copy of each number in the page.

The comparison alone has a gap. If 100 is stored and the user opens the priority list and deliberately picks "Normal", the index is 2 before and after. So I also have each field note its moves in a dynamic property, which is cleared once the page has filled the field. For combo boxes I connect `activated` as well as `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already selected. A spin box offers no such signal for retyping the same number, so there the user has to move the number away and back.

The property alone would not be enough either. If a page is filled from one `TOptions` and written to another, an unmoved field should still carry its value across when the target holds something different. Requiring both conditions, unmoved and equal to what the stored value would show, keeps that working. It also means that an ordinary value inside the range is written exactly as it is today, since the stored value and the shown value are then the same number.

Widening the ranges of the spins would only move the limit and would not help the priorities. Adding list entries for unknown priorities needs a caption, and the translatable text nearest to one, "Undefined", would not say which value is stored. Skipping the write altogether is close to what I want, but returning the value to store keeps each `SetInt` and `SetSectionInt` call in place. A section without a `MaxDownloads` key therefore still gets 3 on OK, as it does now.

The speed limits need one extra condition. When a section is not limited, its `MaxSpeed` may be absent and read as 0, while the spin may start above 0. If the user ticks the box and accepts the number shown, writing 0 back would be wrong. So I keep the stored speed only if `LimitSpeed` was already set, and I read that flag before `SetSectionBool` overwrites it. A newly ticked section stores the number in its spin, and an unticked "DownMisc" still gets 0.

For the spins behind a tick, the value shown is 0 when the stored number is not above 0, and otherwise the number brought inside the range. I do not watch the tick itself. Unticking gives 0, which differs from what a positive stored number shows, so 0 is written. Unticking and ticking again brings the field back to where it was, and the stored number is kept, which is what someone who changed their mind would expect.

For the skins I prefer showing the missing name to keeping it hidden. The box gets one more entry with the stored name, selected and in italics, so the user sees that it is not an ordinary one and can still choose the empty entry for the built-in look. `currentText()` then returns the stored name, and the skins `WriteSettings` needs no change. The setters receive the same name they probably already had to cope with when the settings were loaded, but that is worth checking for the tool bar and the drop target.

Two names must not become entries. `TSkins::Tray` starts as a single line feed so that the first `SetTray` always applies, and a blank line in the list would be nonsense, so names that are blank after trimming still select the empty entry. A name that `TSkins::IsValidName` refuses also falls back to the empty entry, as it does today, because it can never be the name of a skin folder.

The two priority mappings are now needed in both directions, so I move each into a small function that `ReadSettings` and `WriteSettings` share. If the write side repeated the condition, a later change to one copy would bring the loss back. With these in place, a stored 100 shows index 2 and is written as 100 when untouched. Index 4 writes 5, and picking "Normal" from the list writes 3.

Tests should fill a page, write it at once and compare. Download priority 100 and thread priority 9 must survive, and so must a download count and an automatic-save count above their spins' maximum. Further cases should move a spin away and back and expect the shown number, emit `activated` on "Normal" and expect 3, and tick a previously unlimited section and expect the spin's speed. For skins, a missing "Dark" should be the selected extra entry and still be the name after writing, while a `Tray` holding only a line feed should select the empty entry.

@@ -5,7 +5,9 @@
  * need converting: checked spin pairs, the per-protocol download sections, priority indexes, list
  * texts and skins. The four download sections share DownSections, indexed the same way as the
  * per-protocol controls on the downloads and speed pages. The skins page reads and writes
- * Sucker->Skins, not the options it is given.
+ * Sucker->Skins, not the options it is given. On the downloads, speed, projects and skins pages a
+ * stored value that its field cannot show is written back as it was, unless the user changes the
+ * field.
  */
 #include "ui/forms/optionssettings.h"
 
@@ -32,12 +34,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 using FormControls::bindCheck;
 
@@ -53,6 +59,84 @@
 constexpr qint64 DefaultMaxDownloads = 3;
 // "DownMisc" keeps its speed even while it is not limited.
 constexpr int MiscSection = 3;
+
+// A field may show a substitute for a stored value: the nearest number of its range, or "Normal"
+// for an unknown priority. The substitute must not replace the stored value just because the
+// dialog was closed with OK, so the fields note their moves in this dynamic property, and the
+// kept... functions below give the stored value back for a field that was left alone.
+constexpr char MovedProperty[] = "movedSinceRead";
+
+// Has the field note a move whenever it emits signal.
+template<typename Field, typename Signal>
+void watchMoves(Field *field, Signal signal)
+{
+    QObject::connect(field, signal, field, [field] { field->setProperty(MovedProperty, true); });
+}
+
+// Forgets the moves made while the page filled the field.
+void settle(QWidget *field)
+{
+    field->setProperty(MovedProperty, false);
+}
+
+bool wasMoved(const QWidget *field)
+{
+    return field->property(MovedProperty).toBool();
+}
+
+// The number the spin shows for a stored one, brought inside its range as SetSpin does.
+qint64 shownNumber(const QSpinBox *spin, qint64 stored)
+{
+    return std::clamp<qint64>(stored, spin->minimum(), spin->maximum());
+}
+
+void showNumber(QSpinBox *spin, qint64 stored)
+{
+    TOptionsPage::SetSpin(spin, stored);
+    settle(spin);
+}
+
+void showCheckedNumber(QCheckBox *box, QSpinBox *spin, qint64 stored)
+{
+    TOptionsPage::ReadCheckedSpin(box, spin, stored);
+    settle(spin);
+}
+
+// The number to store for a spin: for example, 25 shown as 10 stays 25 until the spin is moved.
+qint64 keptNumber(const QSpinBox *spin, qint64 stored)
+{
+    const qint64 current = spin->value();
+    return !wasMoved(spin) && current == shownNumber(spin, stored) ? stored : current;
+}
+
+// The same for a spin behind a box, where 0 is off. The box needs no watching: unticked it gives
+// 0, and ticked again it stands for the stored number as before.
+qint64 keptCheckedNumber(const QCheckBox *box, const QSpinBox *spin, qint64 stored)
+{
+    const qint64 current = TOptionsPage::CheckedSpinValue(box, spin);
+    const qint64 shown = stored > 0 ? shownNumber(spin, stored) : 0;
+    return !wasMoved(spin) && current == shown ? stored : current;
+}
+
+// The value to store for a list: chosen, or stored while the list still stands at the index shown
+// for it and nobody picked an entry.
+qint64 keptChoice(const QComboBox *box, int shown, qint64 stored, qint64 chosen)
+{
+    return !wasMoved(box) && box->currentIndex() == shown ? stored : chosen;
+}
+
+// Thread priority indexes 0 to 5 are kept; any other stored value, such as 9, shows index 3.
+int threadPriorityIndex(qint64 stored)
+{
+    return stored >= 0 && stored <= 5 ? int(stored) : 3;
+}
+
+// 1 to 5 are the priorities; anything else, the default 100 among them,
+// shows "Normal".
+int downloadPriorityIndex(qint64 stored)
+{
+    return stored >= 1 && stored <= 5 ? int(stored) - 1 : 2;
+}
 
 } // namespace
 
@@ -149,6 +233,9 @@
     bindOption(ui->ErrorWait, optErrorWait);
     bindOption(ui->MonitorConfirm, optMonitorPrompt);
     bindCheck(ui->AutoDownloads, ui->AutoDownSpin);
+    watchMoves(ui->AutoDownSpin, &QSpinBox::valueChanged);
+    for (QSpinBox *spin : m_simul)
+        watchMoves(spin, &QSpinBox::valueChanged);
 }
 
 TOptionsDownloadsPage::~TOptionsDownloadsPage() = default;
@@ -172,12 +259,12 @@
     // Called directly: setChecked emits no clicked signal, so the radio handlers do not run while
     // reading.
     RadioClick();
-    // ReadCheckedSpin and CheckedSpinValue keep the tick and the count in one integer option.
-    ReadCheckedSpin(ui->AutoDownloads, ui->AutoDownSpin, options.GetInt(optAutoDownloads));
+    // The tick and the count are kept in one integer option.
+    showCheckedNumber(ui->AutoDownloads, ui->AutoDownSpin, options.GetInt(optAutoDownloads));
     for (int i = 0; i < 4; ++i) {
         // A section with no MaxDownloads key shows DefaultMaxDownloads, 3.
         const qint64 value = options.GetSectionInt(DownSections[i], MaxDownloads, DefaultMaxDownloads);
-        SetSpin(m_simul[i], value);
+        showNumber(m_simul[i], value);
     }
 }
 
@@ -201,9 +288,13 @@
     TOptionsPage::WriteSettings(options);
     options.SetBool(optRememberDir, ui->RememberLastRadio->isChecked());
     options.SetStr(optDownloadDir, ui->DownloadDirectory->text());
-    options.SetInt(optAutoDownloads, CheckedSpinValue(ui->AutoDownloads, ui->AutoDownSpin));
-    for (int i = 0; i < 4; ++i)
-        options.SetSectionInt(DownSections[i], MaxDownloads, m_simul[i]->value());
+    options.SetInt(optAutoDownloads, keptCheckedNumber(ui->AutoDownloads, ui->AutoDownSpin,
+                                                       options.GetInt(optAutoDownloads)));
+    for (int i = 0; i < 4; ++i) {
+        // The default is inside the range, so a section without the key gets the count shown.
+        const qint64 stored = options.GetSectionInt(DownSections[i], MaxDownloads, DefaultMaxDownloads);
+        options.SetSectionInt(DownSections[i], MaxDownloads, keptNumber(m_simul[i], stored));
+    }
 }
 
 // --- Speed -----------------------------------------------------------------
@@ -217,8 +308,16 @@
     m_limit = {ui->HttpSpeed, ui->FtpSpeed, ui->NntpSpeed, ui->MiscSpeed};
     m_speed = {ui->HttpSpeedVal, ui->FtpSpeedVal, ui->NntpSpeedVal, ui->MiscSpeedVal};
     // Each limit box is paired with the speed spin at the same index.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         bindCheck(m_limit[i], m_speed[i]);
+        watchMoves(m_speed[i], &QSpinBox::valueChanged);
+    }
+    // activated also tells of picking the entry that is selected already, such as "Normal" shown
+    // for an unknown priority.
+    for (QComboBox *box : {ui->DownPriority, ui->DownloadPriority}) {
+        watchMoves(box, &QComboBox::currentIndexChanged);
+        watchMoves(box, &QComboBox::activated);
+    }
 }
 
 TOptionsSpeedPage::~TOptionsSpeedPage() = default;
@@ -228,32 +327,42 @@
     for (int i = 0; i < 4; ++i) {
         m_limit[i]->setChecked(options.GetSectionBool(DownSections[i], LimitSpeed, false));
         const qint64 speed = options.GetSectionInt(DownSections[i], MaxSpeed, 0);
-        SetSpin(m_speed[i], speed);
+        showNumber(m_speed[i], speed);
         m_speed[i]->setEnabled(m_limit[i]->isChecked());
     }
-    const qint64 thread = options.GetInt(optThreadPriority);
-    // Thread priority indexes 0 to 5 are kept; any other stored value, such as 9, shows index 3.
-    ui->DownPriority->setCurrentIndex(thread >= 0 && thread <= 5 ? int(thread) : 3);
-    // 1 to 5 are the priorities; anything else, the default 100 among them,
-    // shows "Normal".
-    const qint64 download = options.GetInt(optDownloadPriority);
-    ui->DownloadPriority->setCurrentIndex(download >= 1 && download <= 5 ? int(download) - 1 : 2);
+    ui->DownPriority->setCurrentIndex(threadPriorityIndex(options.GetInt(optThreadPriority)));
+    settle(ui->DownPriority);
+    ui->DownloadPriority->setCurrentIndex(downloadPriorityIndex(options.GetInt(optDownloadPriority)));
+    settle(ui->DownloadPriority);
 }
 
 void TOptionsSpeedPage::WriteSettings(TOptions &options)
 {
     for (int i = 0; i < 4; ++i) {
         const bool limited = m_limit[i]->isChecked();
+        // Read before the new tick replaces it.
+        const bool wasLimited = options.GetSectionBool(DownSections[i], LimitSpeed, false);
         options.SetSectionBool(DownSections[i], LimitSpeed, limited);
         // For example, an unticked NNTP box leaves its MaxSpeed key untouched, while an unticked
         // DownMisc gets MaxSpeed set to 0.
-        if (limited || i == MiscSection)
-            options.SetSectionInt(DownSections[i], MaxSpeed, limited ? m_speed[i]->value() : 0);
+        if (limited || i == MiscSection) {
+            // Only a limit already in force keeps a speed the spin cannot show; ticking the box
+            // now accepts the number beside it.
+            const qint64 stored = options.GetSectionInt(DownSections[i], MaxSpeed, 0);
+            const qint64 speed = wasLimited ? keptNumber(m_speed[i], stored) : m_speed[i]->value();
+            options.SetSectionInt(DownSections[i], MaxSpeed, limited ? speed : 0);
+        }
     }
     // Stored as the combo index itself, the 0 to 5 range ReadSettings accepts.
-    options.SetInt(optThreadPriority, ui->DownPriority->currentIndex());
-    // Stored as the index plus one to match the 1 to 5 range read back: index 2 writes 3.
-    options.SetInt(optDownloadPriority, ui->DownloadPriority->currentIndex() + 1);
+    const qint64 thread = options.GetInt(optThreadPriority);
+    options.SetInt(optThreadPriority, keptChoice(ui->DownPriority, threadPriorityIndex(thread), thread,
+                                                 ui->DownPriority->currentIndex()));
+    // Stored as the index plus one to match the 1 to 5 range read back: index 2 writes 3, but an
+    // untouched 100 stays 100.
+    const qint64 download = options.GetInt(optDownloadPriority);
+    options.SetInt(optDownloadPriority,
+                   keptChoice(ui->DownloadPriority, downloadPriorityIndex(download), download,
+                              ui->DownloadPriority->currentIndex() + 1));
 }
 
 // --- Monitor ---------------------------------------------------------------
@@ -314,6 +423,8 @@
     bindOption(ui->BinariesFirst, optBinaryFirst);
     bindCheck(ui->NntpCycling, ui->NntpCyclingValue);
     bindOption(ui->SupportRobot, optSupportRobot);
+    watchMoves(ui->AutoProjectSpin, &QSpinBox::valueChanged);
+    watchMoves(ui->NntpCyclingValue, &QSpinBox::valueChanged);
 }
 
 TOptionsProjectsPage::~TOptionsProjectsPage() = default;
@@ -322,15 +433,17 @@
 {
     TOptionsPage::ReadSettings(options);
     // Both values keep the tick and the count in one integer, as on the downloads page.
-    ReadCheckedSpin(ui->AutoProjectCheck, ui->AutoProjectSpin, options.GetInt(optProjectAutoSave));
-    ReadCheckedSpin(ui->NntpCycling, ui->NntpCyclingValue, options.GetInt(optNntpCycling));
+    showCheckedNumber(ui->AutoProjectCheck, ui->AutoProjectSpin, options.GetInt(optProjectAutoSave));
+    showCheckedNumber(ui->NntpCycling, ui->NntpCyclingValue, options.GetInt(optNntpCycling));
 }
 
 void TOptionsProjectsPage::WriteSettings(TOptions &options)
 {
     TOptionsPage::WriteSettings(options);
-    options.SetInt(optProjectAutoSave, CheckedSpinValue(ui->AutoProjectCheck, ui->AutoProjectSpin));
-    options.SetInt(optNntpCycling, CheckedSpinValue(ui->NntpCycling, ui->NntpCyclingValue));
+    options.SetInt(optProjectAutoSave, keptCheckedNumber(ui->AutoProjectCheck, ui->AutoProjectSpin,
+                                                         options.GetInt(optProjectAutoSave)));
+    options.SetInt(optNntpCycling, keptCheckedNumber(ui->NntpCycling, ui->NntpCyclingValue,
+                                                     options.GetInt(optNntpCycling)));
 }
 
 // --- Hints -----------------------------------------------------------------
@@ -413,21 +526,39 @@
 
 namespace {
 
+// Adds the chosen skin whose folder is missing as a last entry, in italics to set it apart from
+// the skins that can be loaded, and returns its index.
+int addMissingSkin(QComboBox *box, const QString &name)
+{
+    box->addItem(name);
+    const int index = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
 // Fills a skin box with an empty first entry followed by the names and selects the entry equal to
-// current ignoring case, else the empty one; names {Blue, Dark} with current "dark" select index
-// 2.
+// current ignoring case; names {Blue, Dark} with current "dark" select index 2. A current skin
+// that is not among the names gets an entry of its own, so that writing the page keeps it.
 void fillSkins(QComboBox *box, QStringList names, const QString &current)
 {
     box->clear();
     // names is taken by value, so prepending the empty entry leaves the caller's list as it was.
     names.prepend(QString());
     box->addItems(names);
-    int index = 0;
+    int index = -1;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(current, Qt::CaseInsensitive) == 0) {
             index = i;
             break;
         }
+    if (index < 0) {
+        // The tray skin is a lone line feed until one is set; that, like a name no folder can
+        // have, selects the empty entry.
+        const bool isSkin = !current.trimmed().isEmpty() && TSkins::IsValidName(current);
+        index = isSkin ? addMissingSkin(box, current) : 0;
+    }
     box->setCurrentIndex(index);
 }
 
